Two devil kid tests can hang instead of failing. The ledge test steps the devil kid until it leaves the ground, and the summoned copy's drop test steps until it lands. Neither wait has an upper limit, so a regression in falling or landing would leave the test program spinning with no failed check to point at. Both waits should give up after a sensible number of passes and fail the test. When these waits or the wall-turn wait run out, the failure should also say where the actor stood. Everything the tests check today must still be checked.

The ledge test waits with `while (k->onGround) Step(*k);`, and the drop test waits with `while (!c->landed)`. Each loop ends only when the actor's own flag changes, and that change is part of the behaviour under test. If the devil kid stops noticing that the floor has ended, or the copy stops noticing that it has landed, the loop has no other way out. The broken behaviour then shows up as a test that never finishes, which says much less than a failed check.

The checks inside the drop loop do not help with this. They require `c->x` to stay at 160 and `c->vy` to stay at or below 650. A copy that falls past the floor at its capped speed satisfies both on every pass, so the loop would run on without reporting anything. Even if one of those checks did fail, `EXPECT_DOUBLE_EQ` and `EXPECT_LE` record the failure and carry on, so they would not end the loop either.

The wall test already handles this correctly: it counts passes, stops at 100 and then asserts `facing`. I could copy that counter into the other two tests, but then the same bookkeeping would exist three times, and a failure would still report only the flag's value. I prefer one helper in the `DevilKidTest` fixture, `StepUntil`, which takes the actor, a pass limit and a condition. It returns a `::testing::AssertionResult`, so the failure message can carry the limit and the actor's position. `SummonedDevilKidTest` derives from that fixture, so the drop test can use it as well.

The helper has to preserve what the loops do today. It tests the condition before each step, as the `while` loops do, so an actor that already meets the condition is not stepped. The drop test also needs its two checks after every pass, including the one in which the copy lands. For that reason the helper accepts a second callable that runs after each step, and a shorter overload serves the two tests that have nothing to check along the way. I keep the helper local to this fixture, because the shared object fixture does not need to change for these tests.

The limit must leave room for correct behaviour. In the ledge test the devil kid starts at x 160 and the floor ends at x 224. At 100 pixels a second and 1/64 s a pass it moves 1.5625 pixels a pass, so 41 passes bring it to 224.0625, just past the edge. In the drop test the copy starts at y 130 with a speed of -200 and gains 600 a second, so by my arithmetic it reaches y 290 after roughly 72 passes. The wall test already allows 100 passes, and that number leaves a margin in both of the other cases.

Take a devil kid whose `onGround` stays 1 while it keeps walking. Under the present loop it passes x 224 and walks on, pass after pass, and the test never returns. With the limit, the wait ends after 100 passes at x 316.25, and the failure says that the condition was not reached and gives that x together with y. A correct devil kid leaves the loop on the same pass as before, so the checks that follow see the same state.

The waits have to be wrapped in `ASSERT_TRUE` rather than `EXPECT_TRUE`. The lines after each wait describe the actor just after the turn, the fall or the landing, and they would only add misleading failures if that moment never came. In the wall test the condition is `k->facing == 1`, so the existing assertion on `facing` is covered by the wait itself. The limit of 100 passes stays as it is there.

No new behaviour of the devil kid needs pinning. The existing expectations on position and speed after each wait remain, as do the two checks made on every pass of the drop. What changes is how the tests end when the awaited event is missing.

@@ -18,6 +18,25 @@
     void SetUp() override {
         ObjectTest::SetUp();
         tile_area::FillRow(FLOOR_ROW, 100);
+    }
+    // Steps the actor until done() holds, with check() after every pass. Fails, telling where the
+    // actor stands, when maxPasses passes do not bring it there, so that no wait can hang.
+    template <class Done, class Check>
+    static ::testing::AssertionResult StepUntil(Actor& a, int maxPasses, Done done, Check check) {
+        for (int pass = 0; !done(); ++pass) {
+            if (pass == maxPasses) {
+                return ::testing::AssertionFailure() << "not reached after " << maxPasses
+                                                     << " passes, at x " << a.x << ", y " << a.y;
+            }
+            Step(a);
+            check();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with nothing to check on the way.
+    template <class Done>
+    static ::testing::AssertionResult StepUntil(Actor& a, int maxPasses, Done done) {
+        return StepUntil(a, maxPasses, done, [] {});
     }
     DevilKid* Kid(int column, u8 side) {
         return Place(SLOT, new DevilKid(column * 32, (FLOOR_ROW - 1) * 32, CONTACT_ENEMY, SLOT, side));
@@ -58,12 +77,7 @@
 TEST_F(DevilKidTest, TurnsAtAWallWithoutAPause) {
     tile_area::Tile(8, FLOOR_ROW - 1) = 100; // wall from x 256
     DevilKid* k = Kid(6, 0);
-    int passes = 0;
-    while (k->facing == 0 && passes < 100) {
-        Step(*k);
-        ++passes;
-    }
-    ASSERT_EQ(k->facing, 1);
+    ASSERT_TRUE(StepUntil(*k, 100, [&] { return k->facing == 1; }));
     EXPECT_EQ(i32(k->x), 256 - 16); // stopped against the wall in the pass it turned
     const f64 x = k->x;
     Step(*k);
@@ -129,7 +143,8 @@
     MakeArea(20, 60);
     for (int c = 0; c < 7; ++c) tile_area::Tile(c, FLOOR_ROW) = 100; // floor ends at x 224
     DevilKid* k = Kid(5, 0);
-    while (k->onGround) Step(*k);
+    // 64 px to the edge at 100 px/s: 41 passes.
+    ASSERT_TRUE(StepUntil(*k, 100, [&] { return !k->onGround; }));
     // The pass that found no floor was still a ground pass: pushed 1 px at vy 200.
     EXPECT_GT(k->x, 224);
     EXPECT_EQ(k->vy, 200);
@@ -181,11 +196,12 @@
     EXPECT_DOUBLE_EQ(c->vy, -200 + 600 * DT);
     EXPECT_LT(c->y, 130);
     EXPECT_DOUBLE_EQ(c->x, 160);
-    while (!c->landed) {
-        Step(*c);
+    const auto onlyDrops = [&] {
         EXPECT_DOUBLE_EQ(c->x, 160); // no walk before the landing
         EXPECT_LE(c->vy, 650);
-    }
+    };
+    // The hop and the 160 px down to the floor take roughly 72 passes.
+    ASSERT_TRUE(StepUntil(*c, 100, [&] { return c->landed != 0; }, onlyDrops));
     EXPECT_EQ(i32(c->y), 290);
     Step(*c);
     EXPECT_DOUBLE_EQ(c->x, 160 + 100 * DT); // walks from the pass after the landing
